TelnetListener::open() misreads some malformed addresses. With a resolver that does not range-check ports, 127.0.0.1:70000 can listen on an unrelated port, and 127.0.0.1: with nothing after the colon can get a random one. Both report success, so the board runs where nobody dials. A bracketed host without a port, such as [::1], is cut inside the address and fails with a misleading reason, and []:2323 is taken as an empty host. Such addresses should be refused with a reason that names the actual mistake. Correct host:port addresses, including port 0, must keep working.

open() splits its address at the last colon, strips brackets from the host, and hands the port text to getaddrinfo without looking at it. The only check on the text is that it contains a colon at all. Everything else is left to the resolver, and the code assumes that the resolver refuses whatever is not a usable port.

That assumption is weak. AI_NUMERICSERV only asks that the service be numeric and not a service name; it promises no range check. As far as I know, glibc converts the text with strtoul and then stores the result in a 16-bit field. For 127.0.0.1:70000 that gives 70000 minus 65536, so the socket is bound to port 4464 and open() returns true. A port of -1 probably wraps to 65535 in the same way.

An empty port is the second case. For 127.0.0.1: the split gives the host 127.0.0.1 and an empty string, and glibc treats an empty service like an absent one, which leaves the port at 0. The kernel then picks a free port. The header does document port 0 as a request for a free port, but a forgotten port is not the same as a written zero. The operator only finds out by comparing boundAddress() with the setting.

Brackets cause the third problem. The last colon is the right divider for [::1]:2323, but in a bare [::1] the last colon belongs to the address. The present split yields the host "[:" and the port "1]". The closing-bracket test fails on that host, so nothing is stripped, and getaddrinfo refuses the pair with a general lookup message. The address is refused, but the message does not say that the port is missing. An empty pair of brackets goes wrong differently: "[]" has size 2, passes the test and becomes an empty host, which then selects the wildcard address as if the host had been left out.

All of these come from the same cause, namely that the text is never checked as host:port before it is used. I therefore want the check to sit in front of the resolver, in two small helpers in the anonymous namespace. splitAddress decides where the host ends, and parsePort decides whether the rest is a port. Both are pure functions of the text, so the outcome no longer depends on which C library resolves the address.

In splitAddress, a leading bracket means that the closing bracket ends the host, and the very next character has to be the colon. This refuses [::1], [::1]2323, an unclosed [::1:2323 and the empty []:2323, all with the existing message that the telnet address is not host:port. That message is accurate for each of them, so I see no need for a new one.

Without a leading bracket I keep the last colon as the divider. A stricter rule would refuse any unbracketed host that contains a colon, but ::1:2323 splits into ::1 and 2323 today, and that is an address getaddrinfo accepts. Refusing it would break a setting that works, so the looser rule stays for that form. The "*" host and the empty host also come through the split unchanged, so :2323 still selects every interface.

For the port I use std::from_chars with a uint16_t target. It accepts no leading blank and no plus sign, it recognises a minus sign only for signed types, and it reports a value that does not fit instead of wrapping it. Comparing the returned pointer with the end of the text catches trailing characters such as the bracket in 1]. Calling strtoul myself would need separate checks for signs, blanks and range. Leading zeros still read as decimal, so 02323 means 2323.

Another possibility is to compare the port from getsockname with the requested one after the bind. That is later than necessary, because the wrong port has already been opened by then, and the comparison would need the parsed number anyway. Checking first also means that a bad port never triggers a host lookup, which may be slow for a name.

Once the number is checked, I pass std::to_string of it to getaddrinfo, so the resolver works from exactly the value that parsePort accepted. For 127.0.0.1:2323 the service is "2323", as before. For 127.0.0.1:70000, open() now stops before the lookup and says: cannot listen on 127.0.0.1:70000: port "70000" is not a number from 0 to 65535. It keeps the opening words that the lookup failure already uses, so anything that recognises a refused address by them still does.

Callers notice this only for malformed input. open() returns false where it may have returned true before, and some addresses that already failed now give a clearer reason. The signature does not change, and turnAway(), which the supervisor calls with its busy text, does not depend on how the address was read. The one setting to watch for is a host followed by a bare colon that somebody uses on purpose to get a free port; it has to become port 0, which is the form the header documents. The comment above the getsockname call should say that the zero has to be written out.

A test should pin down that 127.0.0.1:0 still opens and that boundAddress() then ends in a nonzero port. It should check that ports 70000, 65536, -1, +2323 and an empty port each make open() return false with the port quoted in the error, while fd() stays at -1. For brackets, [::1], [::1]2323 and []:2323 should give the not host:port message. A check that [::1]:0 still opens is worthwhile too, but only on a machine that has IPv6 loopback.

@@ -4,6 +4,10 @@
  * then records the address the kernel reports. It has to succeed before turnAway() is of use,
  * since that accepts from the same fd_. The descriptor is non-blocking and belongs to the object
  * until the destructor closes it.
+ *
+ * The host:port text is checked here before the resolver sees it, because a resolver may take a
+ * port such as 70000, or an empty one, and go on with a different number. Text that is not
+ * host:port, or whose port is not a number from 0 to 65535, is refused before any lookup.
  */
 #include "tools/zkboard/telnet_listener.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zk {
 
@@ -41,6 +47,39 @@
     return "?";
 }
 
+// Takes host:port text apart. The brackets of an IPv6 host are left out of host, because
+// getaddrinfo wants the bare address. False when the text does not have that form; whether port
+// holds a usable number is for parsePort to say.
+bool splitAddress(const std::string& address, std::string& host, std::string& port) {
+    if (!address.empty() && address.front() == '[') {
+        // The closing bracket settles where the host ends, so [::1] on its own is a host without
+        // a port and is not cut at one of its own colons.
+        const size_t end = address.find(']');
+        if (end == std::string::npos) return false;
+        // Empty brackets name no host; they are not the empty host that means every interface.
+        if (end == 1) return false;
+        // The divider has to follow at once, which turns down both [::1] and [::1]2323.
+        if (end + 1 == address.size() || address[end + 1] != ':') return false;
+        host = address.substr(1, end - 1);
+        port = address.substr(end + 2);
+        return true;
+    }
+    // Without brackets the last colon is the divider, so ::1:2323 splits into ::1 and 2323.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    return true;
+}
+
+// True when the whole text is a decimal number that fits a port. from_chars takes no blank and no
+// sign here, and reports a number that is too large where strtoul and a cast would wrap it.
+bool parsePort(const std::string& text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && rest == end;
+}
+
 } // namespace
 
 TelnetListener::~TelnetListener() {
@@ -48,17 +87,18 @@
 }
 
 bool TelnetListener::open(const std::string& address, std::string& error) {
-    // The last colon is the divider, so [::1]:2323 splits into [::1] and 2323. The brackets come
-    // off below because getaddrinfo wants the bare address.
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    std::string host;
+    std::string port;
+    if (!splitAddress(address, host, port)) {
         error = "telnet address \"" + address + "\" is not host:port";
         return false;
     }
-    std::string host = address.substr(0, colon);
-    const std::string port = address.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    uint16_t number = 0;
+    if (!parsePort(port, number)) {
+        error = "cannot listen on " + address + ": port \"" + port +
+                "\" is not a number from 0 to 65535";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -66,7 +106,9 @@
     addrinfo* res = nullptr;
     // A null node together with AI_PASSIVE makes getaddrinfo return the wildcard address.
     const char* node = (host.empty() || host == "*") ? nullptr : host.c_str();
-    if (int rc = ::getaddrinfo(node, port.c_str(), &hints, &res); rc != 0) {
+    // The resolver gets the number that was checked, not the text it was read from.
+    const std::string service = std::to_string(number);
+    if (int rc = ::getaddrinfo(node, service.c_str(), &hints, &res); rc != 0) {
         error = "cannot listen on " + address + ": " + ::gai_strerror(rc);
         return false;
     }
@@ -95,7 +137,8 @@
         error = "cannot listen on " + address + ": " + std::strerror(err);
         return false;
     }
-    // With port 0 the kernel picks the port, so the real one is known only after the bind.
+    // With port 0, which has to be written out, the kernel picks the port, so the real one is
+    // known only after the bind.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
